The mouse lesson promises that every exercise starts over when its page is entered, but the window tests hardly hold it to that. The present test ends as soon as every present is open, and the fruit test ends once the basket is full. No test leaves an exercise half done and comes back. A learner could return to opened presents or a running clock without a test failing. Please cover returning to the finished present and fruit pages, and returning to the click, double-click and drag exercises after leaving them part-way.

MouseLessonCore states the rule plainly: every exercise restarts when its page is entered, and enterPage is where that happens. The window calls enterPage when a page turn has ended, so the rule depends on both the core and the page machinery. That makes a test driven by real clicks through the window the right place to check it.

The present test stops at presentsDone() and the page3_done screenshot. The fruit test stops at fruitsDone(), its last screenshot and the comparison of the instructions band. Neither turns the page afterwards. If enterPage forgot to shut the presents or to send the fruits home, both tests would still pass, and a second learner at the same computer would find the exercise already solved.

The simplest extension is to let these two tests carry on from the state they have already built. After the presents are all open, I turn to page 4 and back to page 3, then check each present with opened(i). After the basket is full, I turn to page 5 and back to page 4, then check inBasket(i) and compare fruitPosition(i) with fruitHome(i) for each fruit. Checking only presentsDone() or fruitsDone() would be weaker, because both become false as soon as one item is reset. The loops catch a reset that misses some of the items, and the index in the QVERIFY2 message says which one.

Finished exercises are only half of the rule. A learner may also turn the page in the middle of an exercise, when other state is live: a clock that is still running, a hint on show, one fruit in the basket. I put that in a test of its own, because inserting departures into the existing tests would disturb the sequences they check. It passes through pages 2, 3 and 4, leaves each exercise unfinished, and then revisits all three pages.

For page 2 the value to watch is clickMilliseconds(). It counts from the first click to the last hit, or to now while the exercise runs, and is 0 before the first click. One hit followed by 800 ms on the fake clock gives 800. After the return I move the clock another 20000 ms before reading it again. A clock left running from the first visit would give 20800 at that point, while a restarted exercise gives 0. Moving the clock first also confirms that reading the page again is not timed. The hit count goes from 1 back to 0 in the same visit.

For page 3 the part-way state is the hint. Two clicks on the first present, the second coming 100 ms after the double-click interval has run out, bring it up, and the test confirms this before leaving. I do not open a present in this case, because opening one might also affect the hint, and then its absence after the return would prove less. Shutting opened presents is covered by the longer present test. For page 4 one fruit goes into the basket. After the return it must be out of the basket and at its home position.

Each part-way state is asserted before the page is turned. Without that, a click that missed its target would leave the exercise untouched, and the checks after the return would pass for the wrong reason. The order of the return also matters a little. Going back to page 3, then page 2, then forward to page 4 means each page is checked straight after it has been entered again, with no further click on its exercise.

The page turns go through the existing turnTo helper, which the new test also uses to reach each exercise, so no new way of navigating is needed. The one real cost is the wait for the double-click interval in the new test, which I accept because real event timing is what brings the hint up. The program itself does not change. If one of these checks ever fails, the fault is most likely in enterPage or in the window's call to it when a turn ends.

@@ -50,6 +50,7 @@
     void doubleClickAgainstTwoSlowClicks();
     void dragIntoAndOutsideTheBasket();
     void backToTheMenuStartsCaller();
+    void leavingPartWayStartsOver();
     void textReadsWell_data() { artwork::pictureRows(); }
     void textReadsWell() { artwork::verifyReadable(); }
 
@@ -174,6 +175,11 @@
     }
     QVERIFY(window_->core().presentsDone());
     screenshot(*window_, QStringLiteral("page3_done"));
+    // Turning away and back shuts every present again.
+    turnTo(4);
+    turnTo(3);
+    for (int i = 0; i < MouseLessonCore::kPresents; ++i)
+        QVERIFY2(!window_->core().opened(i), qPrintable(QString::number(i)));
 }
 
 void MouseLessonWindowTest::dragIntoAndOutsideTheBasket() {
@@ -210,6 +216,13 @@
     QVERIFY(window_->core().fruitsDone());
     screenshot(*window_, QStringLiteral("page4_done"));
     QCOMPARE(window_->grab().toImage().copy(instructions), before); // the praise leaves them readable
+    // Turning away and back takes every fruit out of the basket and puts it home.
+    turnTo(5);
+    turnTo(4);
+    for (int i = 0; i < MouseLessonCore::kFruits; ++i) {
+        QVERIFY2(!window_->core().inBasket(i), qPrintable(QString::number(i)));
+        QCOMPARE(window_->core().fruitPosition(i), MouseLessonCore::fruitHome(i));
+    }
 }
 
 void MouseLessonWindowTest::backToTheMenuStartsCaller() {
@@ -221,5 +234,37 @@
     QCOMPARE(started_, QStringList{kCaller});
 }
 
+void MouseLessonWindowTest::leavingPartWayStartsOver() {
+    // Each exercise is begun and left unfinished; every begun state is checked before the page turns.
+    turnTo(2);
+    QTest::mouseClick(area(), Qt::LeftButton, {}, window_->core().target(), 300);
+    clock_.tick += 800;
+    QCOMPARE(window_->core().hits(), 1);
+    QCOMPARE(window_->core().clickMilliseconds(), 800u);
+    turnTo(3);
+    // Two clicks too slow for a double-click leave the hint on show.
+    const int interval = QGuiApplication::styleHints()->mouseDoubleClickInterval();
+    const QPoint present = MouseLessonCore::presentArea(0).rect().center();
+    QTest::mouseClick(area(), Qt::LeftButton, {}, present);
+    QTest::mouseClick(area(), Qt::LeftButton, {}, present, interval + 100);
+    QVERIFY(window_->core().hintShown());
+    turnTo(4);
+    const QPoint home = MouseLessonCore::fruitHome(0);
+    QTest::mousePress(area(), Qt::LeftButton, {}, home, 300);
+    QTest::mouseMove(area(), QPoint(570, 320));
+    QTest::mouseRelease(area(), Qt::LeftButton, {}, QPoint(570, 320));
+    QVERIFY(window_->core().inBasket(0));
+
+    turnTo(3);
+    QVERIFY(!window_->core().hintShown());
+    turnTo(2);
+    clock_.tick += 20000; // the clock waits for a first click again
+    QCOMPARE(window_->core().hits(), 0);
+    QCOMPARE(window_->core().clickMilliseconds(), 0u);
+    turnTo(4);
+    QVERIFY(!window_->core().inBasket(0));
+    QCOMPARE(window_->core().fruitPosition(0), home);
+}
+
 QTEST_MAIN(MouseLessonWindowTest)
 #include "tst_mouse_lesson_window.moc"
